The simulated device reads the address lines of a configuration message in one exact form: key, one space, value, line feed. A text with CR LF line ends, extra spaces or tabs around a key or value, or the `KEY=value` form that the device's own answers use is refused as a bad address, although the addresses in it are valid.

Please have the device accept these spellings and store and return the bare addresses. Texts without three valid IPv4 addresses must still be refused, and the last line for a key must still win. Describe the accepted message in the layout comment.

`Configure` splits the message's text at each `'\n'` and cuts every line at its first space. What stands before the space is the key, and everything after it, up to the line feed, is the value. The value then goes unchanged into `IsAddress`, which hands it to `inet_pton`. That function takes a dotted address and nothing else, so one stray character around the address makes the whole message fail.

Take the text "IPADDRESS 10.0.0.5\r\nIPNETMASK 255.255.255.0\r\nIPGATEWAY 10.0.0.1\r\n". Today `address` becomes "10.0.0.5\r", `inet_pton` rejects it, and the result is `kConfigBadAddress`. The answer then repeats the record's present addresses. A host developer who sees that result looks for a wrong address, while the only difference is a carriage return.

The other spellings fail in slightly different ways. With two spaces after the key, the value begins with a space and is rejected. With "IPADDRESS=10.0.0.5" there is no space in the line, so the line is skipped, `address` stays empty, and the result is again `kConfigBadAddress`. An indented line yields an empty key and is skipped as well. The `=` case is the most awkward one, because the device writes exactly "IPADDRESS=" plus the address into its own answer, yet does not understand that form when it receives it.

The cheapest idea is to make `IsAddress` tolerant by trimming inside it. That would only move the problem. The untrimmed string would still be copied into `outcome.ipAddress` and into the answer's items. The simulator passes the message to `Configure`, and by the header's contract the caller takes the new addresses from the outcome, so those strings have to be clean. The trimming therefore belongs in the parsing step, before anything is checked or stored.

I also do not want to pile more conditions into the loop inside `Configure`. That function already deals with the password, the result and the answer's bytes. A small `ReadAddressLines` that turns the text into three values, with `SplitLine` and `TrimBlanks` beneath it, keeps the text rules in one place. `Configure` then works with `lines.address`, `lines.netmask` and `lines.gateway`. All of this can live in the file's unnamed namespace, so no declaration that another file uses has to change.

The order inside `SplitLine` matters. It skips leading blanks, ends the key at the first space, tab or `=`, and trims the rest. If the rest then starts with `=`, it drops that one character and trims again. This covers "IPADDRESS=10.0.0.5", "IPADDRESS = 10.0.0.5" and "IPADDRESS\t10.0.0.5" with the same few statements. Only one `=` is dropped, so "IPADDRESS==10.0.0.5" leaves "=10.0.0.5", which is still refused.

The carriage return needs separate care. I could add it to the set of blanks, but then "IPADDRESS\r" would count as a key with a separator and an empty value, and would wipe out an address read from an earlier line. A bare key without a separator is ignored today, and it should be ignored with either line end. So `ReadAddressLines` removes one `'\r'` from the end of the line first, and `SplitLine` never treats it as a separator. A carriage return in the middle of a value stays there and makes that value invalid.

A key with a separator but no value behaves the other way. For "IPADDRESS " the present loop assigns an empty string, and the message is refused even if an earlier line held a good address. I keep that behaviour: `SplitLine` looks for the separator before it trims the end of the line, so it returns true with an empty value. Trimming the whole line first would be shorter, but it would silently turn this line into a bare key and change the result.

Repeated keys keep their rule too: the last line with a key decides. What does change is which lines count as having that key. If a text has "IPADDRESS 10.0.0.5" followed by "IPADDRESS=10.0.0.6", the present code skips the second line and takes 10.0.0.5, whereas the new code takes 10.0.0.6. That follows directly from recognising the second form, and I find it more sensible than ranking one spelling above another. The layout comment states it, so that nobody has to work it out.

With the new parsing, the CR LF example gives "10.0.0.5", "255.255.255.0" and "10.0.0.1". All three pass `IsAddress`, so for a device that accepts the password the result is `kConfigAccepted`. The outcome holds the bare strings, and the first item of the answer is "IPADDRESS=10.0.0.5". The length that `PutBE32At` writes afterwards is computed from the bytes actually appended, so it needs no adjustment.

For the plain form nothing moves. "IPADDRESS 10.0.0.5\n" has its key end at the single space, the rest trims to "10.0.0.5", and that is the value today's code extracts. The password check still comes before the address check, so a wrong password is reported as such whatever the text looks like. Unknown keys are split and then ignored, as they are now. Keys also stay case-sensitive, because nothing in the device's own output suggests any other spelling.

There is one fair objection: a simulator that is more forgiving than a real adapter can hide a mistake in a host. Whether real devices accept all these forms still has to be checked against one. I think the tolerance is right here all the same, since the present refusal is reported as a bad address, which is misleading for a text whose addresses are fine. The range also stays narrow: blanks, one optional `=` and the two usual line ends.

The comment at the top gives the layout of the configuration answer, so the message should be described next to it. I put the description after the answer's table, because that table refers to the address items "as above" and the phrase should keep pointing to the discovery record. The offsets come from the reads in `Configure`, with P as the password's length.

Tests should pin the accepted forms one by one: CR LF ends, doubled spaces, a tab, `=` with and without blanks, and an indented line, each checking that the outcome's strings are bare and that the answer's items match them. The refusals deserve equal attention: a missing gateway line, a doubled `=`, and a key followed only by a space after an earlier valid line, all giving `kConfigBadAddress`. A bare key ended by CR LF after a valid line should leave the valid address in force. One case with the plain form should confirm that it is still accepted with the same addresses.

@@ -13,6 +13,13 @@
 //   22 2  00 00            24 2  80 01 (answer to configuration command 1)
 //   26 1  result byte      27 1  00                  28 2  00 00 (no password)
 //   30 4  item record length T                        34 T  the three address items as above
+// Configuration message, as far as the device reads it (P is the password's length):
+//   0  4  "HCP1"           6  6  target MAC address  12 6  repeated in the answer
+//   26 2  00 01 (command)  28 2  P                   30 P  the password
+//   30+P  4  text length   34+P  the text, in lines ended by LF or CR LF
+// The text's lines with the keys IPADDRESS, IPNETMASK and IPGATEWAY count, the last one of each
+// key. Spaces, tabs or one "=" (with or without blanks around it) part key and value; blanks
+// before the key and after the value are ignored.
 // HBN3 answers: the 24-byte header with the request's port information, channel and time stamp,
 // the request's command with bit 31 set, and the payload length.
 #include "sim/DeviceProtocol.h"
@@ -34,6 +41,8 @@
 const std::size_t kMaxTxtString = 255;
 const std::size_t kMaxAnnouncedAddress = 200;
 const std::uint32_t kReplyBit = 0x80000000u;
+const char kBlanks[] = " \t";
+const char kKeyEnds[] = " \t="; // what ends the key of a configuration text line
 
 bool Fits(std::size_t offset, std::size_t size, std::size_t length) {
   return offset <= length && size <= length - offset;
@@ -109,6 +118,69 @@
 bool IsAddress(const std::string &text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The values of a configuration text's address lines; empty where the text gives none.
+struct AddressLines {
+  std::string address;
+  std::string netmask;
+  std::string gateway;
+};
+
+// `text` without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits "KEY value" or "KEY=value". False for a line without a key or with nothing after it; a
+// key followed by a separator alone has an empty value.
+bool SplitLine(const std::string &line, std::string &key, std::string &value) {
+  const std::size_t keyStart = line.find_first_not_of(kBlanks);
+  if (keyStart == std::string::npos) {
+    return false;
+  }
+  const std::size_t keyEnd = line.find_first_of(kKeyEnds, keyStart);
+  if (keyEnd == std::string::npos) {
+    return false;
+  }
+  key = line.substr(keyStart, keyEnd - keyStart);
+  value = TrimBlanks(line.substr(keyEnd));
+  if (!value.empty() && value[0] == '=') {
+    value = TrimBlanks(value.substr(1));
+  }
+  return true;
+}
+
+AddressLines ReadAddressLines(const std::string &text) {
+  AddressLines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back(); // the line ended in CR LF
+    }
+    std::string key, value;
+    if (SplitLine(line, key, value)) {
+      if (key == "IPADDRESS") {
+        lines.address = value;
+      } else if (key == "IPNETMASK") {
+        lines.netmask = value;
+      } else if (key == "IPGATEWAY") {
+        lines.gateway = value;
+      }
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 void PutLabel(Bytes &out, const std::string &label) {
@@ -262,38 +334,17 @@
 
   const std::string password(reinterpret_cast<const char *>(data + 30), passwordLength);
   const std::string text(reinterpret_cast<const char *>(data + 34 + passwordLength), textLength);
-  std::string address, netmask, gateway;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      end = text.size();
-    }
-    const std::string line = text.substr(start, end - start);
-    const std::size_t space = line.find(' ');
-    if (space != std::string::npos) {
-      const std::string key = line.substr(0, space);
-      const std::string value = line.substr(space + 1);
-      if (key == "IPADDRESS") {
-        address = value;
-      } else if (key == "IPNETMASK") {
-        netmask = value;
-      } else if (key == "IPGATEWAY") {
-        gateway = value;
-      }
-    }
-    start = end + 1;
-  }
+  const AddressLines lines = ReadAddressLines(text);
 
   if (record.passwordSet && password != record.password) {
     outcome.result = kConfigWrongPassword;
-  } else if (!IsAddress(address) || !IsAddress(netmask) || !IsAddress(gateway)) {
+  } else if (!IsAddress(lines.address) || !IsAddress(lines.netmask) || !IsAddress(lines.gateway)) {
     outcome.result = kConfigBadAddress;
   } else {
     outcome.result = kConfigAccepted;
-    outcome.ipAddress = address;
-    outcome.netmask = netmask;
-    outcome.gateway = gateway;
+    outcome.ipAddress = lines.address;
+    outcome.netmask = lines.netmask;
+    outcome.gateway = lines.gateway;
   }
   const bool accepted = outcome.result == kConfigAccepted;
 
@@ -310,9 +361,9 @@
   PutBE16(out, 0);
   const std::size_t itemsOffset = out.size();
   PutBE32(out, 0);
-  PutItem(out, "IPADDRESS=" + (accepted ? address : record.ipAddress));
-  PutItem(out, "IPNETMASK=" + (accepted ? netmask : record.netmask));
-  PutItem(out, "IPGATEWAY=" + (accepted ? gateway : record.gateway));
+  PutItem(out, "IPADDRESS=" + (accepted ? lines.address : record.ipAddress));
+  PutItem(out, "IPNETMASK=" + (accepted ? lines.netmask : record.netmask));
+  PutItem(out, "IPGATEWAY=" + (accepted ? lines.gateway : record.gateway));
   PutBE32At(out, itemsOffset, static_cast<std::uint32_t>(out.size() - itemsOffset - 4));
   return outcome;
 }
